The encode command takes the file end, encode start and encode end (-u, -v, -w) only as absolute timecodes. Whoever wants ten seconds from one minute into a file must add timecodes by hand, which is easy to get wrong at drop-frame rates. Please let these three values also start with '+' and give an offset, written either as a timecode or as a plain number of frames. -u and -v count from the file start, -w from the encode start, in any parameter order. A malformed offset, or one past the last valid timecode, gives result 46. Absolute timecodes behave as before.

processTimecodes passes all four texts, tcFileStart, tcFileEnd, tcEncStart and tcEncEnd, straight to CheckTimecode, and any non-zero answer ends the parse with CMDPARSE_TIMECODE_INVALID, which is 46. TCmath documents answer 5 for a wrong length or a non-digit, so a value such as +250 or +00:00:10:00 is refused today. That makes '+' a safe leading character for the new form: no command that parses now can contain it in these three values, and so no accepted command changes its meaning.

The need comes from what callers usually know. A client that wants an excerpt knows how far into the file it begins and how long it lasts, while the command wants absolute positions on the tape's clock. At 25 frames per second that sum is tedious; at 29.97_Drop it also needs the rule about skipped frame numbers. The parser already holds a TCmath that knows this rule, so the sum belongs here rather than in each client.

I measure each offset from the start it naturally belongs to. A file end given as an offset is the length of the file, an encode start is the distance into the file, and an encode end is the length of the excerpt, so it counts from the encode start. Measuring -w from the file start would be more uniform, but the caller would again have to add two numbers to say "ten seconds from here", which is exactly the sum I want to remove.

-t stays a plain timecode, because there is nothing earlier for it to count from. A '+' there still reaches CheckTimecode directly and still gives 46. The file start is checked first, since two of the offsets depend on it, and the encode start is settled before the encode end for the same reason. All failures of CheckTimecode in this step share one result number, so splitting the present loop into separate checks does not alter what a caller receives for a bad absolute timecode.

The frame-count form is more than a convenience. At a drop-frame rate, the text 00:01:00;00 names a dropped frame number, which CheckTimecode reports with answer 2, so an offset of +00:01:00;00 is invalid there. A caller who has the length as 1800 frames can write +1800 instead. Counted from 00:00:00;00, this leads to 00:01:00;02, the first frame number that exists in that minute.

The sum is made in frames and not in samples. TimecodeToFrames turns the base and the offset into counts, and FramesToTimecode turns their total back into a text with the separator that the rate requires. Adding samples would bring in the clock and, at the slow rates, a division remainder that Position has to carry along. Frame counts avoid both, and the existing conversion to samples then runs on ordinary timecodes exactly as it does now.

The resolved text replaces the offset in tcFileEnd, tcEncStart and tcEncEnd. These are public fields, and the header says that the encode transaction and several other users read them directly, so they should find a real timecode there after a successful parse. It also means that nothing has to be declared in the header to remember an offset.

Rewriting the fields has to agree with setCoreChSampleRate, which replaces the sample rate and runs the timecode step again; the service in KTLSvc.cpp calls it. On such a second run the values no longer begin with '+', so they are simply checked again. That is correct, because a different clock changes how many samples a frame holds but not which frame a timecode names. If the first run never took place, for example because the configuration file was refused, the second one does the resolving.

Parameter order needs care in one spot. The handlers for -u, -v and -w only store the text, so -w may come before -v without harm, as resolving waits until every parameter is known. A drop-frame -s, however, writes ';' at index 8 of each value given so far. In +00:00:10:00 index 8 holds the last digit of the seconds, so the present assignment would produce +00:00:1;:00. For an offset the separator is one place further on, at index 9.

A plain frame count has no separator at all, yet a long one padded with zeros can reach index 9. For offsets I therefore replace the character only when it is ':'. Absolute timecodes keep the unconditional replacement at index 8, because an unusual character there is overwritten today, and a stricter rule would refuse commands that currently pass. An offset written after a drop-frame -s keeps its own separator, just as a timecode does, so it needs the ';' itself.

Large values must not slip through. strtoull returns its maximum when the digits overflow, and a limit of 2,700,000 frames, which is 25 hours at 30 frames per second, refuses that as well as any other count no timecode can reach. The sum then still has to pass CheckTimecode and convert back to the same number of frames. The second comparison covers the case that FramesToTimecode wraps around after a day, which I have not confirmed; with the comparison in place it does not matter.

Take -s25 -t10:00:00:00 -u+00:10:00:00 -v+00:01:00:00 -w+250 with a 48000 Hz configuration. Today the check of tcFileEnd fails and parseResult is 46. With offsets, the file start is frame 900000, the file end becomes 10:10:00:00, the encode start becomes 10:01:00:00 and the encode end becomes 10:01:10:00. A frame is 1920 samples, so sampleStartOffset should be 2880000 and sampleEndOffset 3360000, the same as when the three absolute timecodes are typed in.

The later rules apply to the resolved positions unchanged. A -w+0 makes the encode end equal to the encode start, so with a file end given it meets the existing comparison and returns CMDPARSE_ENC_START_INVALID. Without a file end the step still returns 0 before those comparisons. The comment there speaks of "Offsets", meaning the sample offsets, so I reword it to keep the two ideas apart.

Tests should pin the example above, including the three rewritten texts, and the same command with -w placed before -v and -t. A drop-frame case should give +00:00:10:00 before -s29.97_Drop and expect success, and another should expect +1800 to land on 00:01:00;02. The refusals worth fixing at 46 are a lone '+', +12x, a twenty-five digit count, an offset on -t, and a sum such as 23:00:00:00 with +03:00:00:00. One more case should call setCoreChSampleRate after an offset parse and confirm that the timecodes stay put.

@@ -13,6 +13,12 @@
 namespace {
 
 const char* const ZERO_TIMECODE = "00:00:00:00";
+// First character of a -u, -v or -w value that is an offset and not a timecode.
+const char OFFSET_MARK = '+';
+// Index of the separator before the frames of a timecode; ';' there means drop frame.
+const size_t FRAME_SEPARATOR = 8;
+// 25 hours at 30 frames a second, the highest nominal rate of -s: no timecode reaches it.
+const uint64_t OFFSET_FRAMES_LIMIT = 25ull * 60 * 60 * 30;
 const char* const DEFAULT_OUTPUT_BASE = "KTLEnc";
 
 // Timecode rate names of -s and their rate codes.
@@ -73,6 +79,53 @@
 bool finiteNumber(const std::string& arg, float& out) {
     out = float(atof(arg.c_str()));
     return std::isfinite(out);
+}
+
+// Whether a -u, -v or -w value is an offset.
+bool isOffset(const std::string& value) {
+    return !value.empty() && value[0] == OFFSET_MARK;
+}
+
+// Puts the drop-frame separator into a timecode, or into the timecode of an offset. An offset
+// given as a frame count has no separator and stays as it is.
+void setDropSeparator(std::string& value) {
+    if (isOffset(value)) {
+        const size_t at = FRAME_SEPARATOR + 1;
+        if (value.size() > at && value[at] == ':') value[at] = ';';
+    } else if (value.size() > FRAME_SEPARATOR) {
+        value[FRAME_SEPARATOR] = ';';
+    }
+}
+
+// The length of an offset in frames, from its text after the mark: digits alone are a frame
+// count, anything else must be a timecode valid at the calculator's rate. False when it is
+// neither, or when the count is beyond every timecode.
+bool offsetFrames(TCmath& calc, const std::string& length, uint64_t& frames) {
+    if (length.empty()) return false;
+    if (length.find_first_not_of("0123456789") == std::string::npos) {
+        // Too many digits give the largest value, which the limit refuses.
+        frames = strtoull(length.c_str(), nullptr, 10);
+        return frames < OFFSET_FRAMES_LIMIT;
+    }
+    if (calc.CheckTimecode(length) != 0) return false;
+    frames = calc.TimecodeToFrames(length);
+    return true;
+}
+
+// Checks a timecode, or replaces an offset by the timecode that lies so many frames after
+// base (a valid timecode). False, with the value unchanged, when the timecode or the offset
+// is not valid or the sum lies past the last timecode.
+bool resolveTimecode(TCmath& calc, const std::string& base, std::string& value) {
+    if (!isOffset(value)) return calc.CheckTimecode(value) == 0;
+    uint64_t frames = 0;
+    if (!offsetFrames(calc, value.substr(1), frames)) return false;
+    frames += calc.TimecodeToFrames(base);
+    const std::string timecode = calc.FramesToTimecode(static_cast<long long>(frames));
+    if (calc.CheckTimecode(timecode) != 0) return false;
+    // A timecode that started again from 0 after a day is not the one asked for.
+    if (calc.TimecodeToFrames(timecode) != frames) return false;
+    value = timecode;
+    return true;
 }
 
 } // namespace
@@ -382,6 +435,9 @@
     return 0;
 }
 
+// -u, -v and -w are kept as given: a timecode, or an offset ('+' and then a timecode or a frame
+// count). processTimecodes resolves the offsets once every parameter is known, so that the
+// order of the parameters does not matter to them.
 int CmdParser::flag_u_process(const std::string& arg) {
     tcFileEnd = arg;
     return 0;
@@ -410,9 +466,10 @@
         if (name != r.name) continue;
         smpteRate = r.code;
         if (r.drop) {
-            // Timecodes given so far take the drop-frame separator; later ones keep theirs.
+            // Timecodes and offsets given so far take the drop-frame separator; later ones
+            // keep theirs.
             for (std::string* tc : {&tcFileStart, &tcFileEnd, &tcEncStart, &tcEncEnd})
-                if (tc->size() >= 9) (*tc)[8] = ';';
+                setDropSeparator(*tc);
         }
         return 0;
     }
@@ -459,6 +516,9 @@
     return 0;
 }
 
+// Replaces the offsets of -u, -v and -w by timecodes, checks all four timecodes and converts
+// them into sample positions. A rerun with another clock finds the offsets replaced already,
+// which is right: the clock does not change the frame that a timecode names.
 int CmdParser::processTimecodes() {
     if (smpteRate == 0) return CMDPARSE_NO_SMPTE_RATE;
     try {
@@ -467,15 +527,19 @@
         tcCalc->SetTimecodeRate(smpteRate);
         tcCalc->SetTimecodeClock(uint32_t(chSet0SampleRate));
 
-        for (const std::string* tc : {&tcFileStart, &tcFileEnd, &tcEncStart, &tcEncEnd})
-            if (tcCalc->CheckTimecode(*tc) != 0) return CMDPARSE_TIMECODE_INVALID;
+        // Each start comes before the values that may count from it: the file end and the
+        // encode start count from the file start, the encode end from the encode start.
+        if (tcCalc->CheckTimecode(tcFileStart) != 0) return CMDPARSE_TIMECODE_INVALID;
+        if (!resolveTimecode(*tcCalc, tcFileStart, tcFileEnd)) return CMDPARSE_TIMECODE_INVALID;
+        if (!resolveTimecode(*tcCalc, tcFileStart, tcEncStart)) return CMDPARSE_TIMECODE_INVALID;
+        if (!resolveTimecode(*tcCalc, tcEncStart, tcEncEnd)) return CMDPARSE_TIMECODE_INVALID;
 
         posFileStart = tcCalc->TimecodeToSamples(tcFileStart);
         posFileEnd = tcCalc->TimecodeToSamples(tcFileEnd);
         posEncStart = tcCalc->TimecodeToSamples(tcEncStart);
         posEncEnd = tcCalc->TimecodeToSamples(tcEncEnd);
 
-        // Offsets only when the command gave a file end.
+        // The sample offsets are set only when the command gave a file end.
         if (posFileEnd.samples == 0) return 0;
         if (posEncStart.samples < posFileStart.samples) return CMDPARSE_ENC_START_INVALID;
         if (posEncStart.samples >= posEncEnd.samples) return CMDPARSE_ENC_START_INVALID;
